A conversion counts as successful when a non-empty file stands under the output's name in the output folder. If such a file was there beforehand and LibreOffice writes nothing, the old file is handed back as the new result. A failed or cancelled conversion can also leave a half-written file there. We want success only when this conversion wrote the file, even when the output is the input itself. After a failure, the earlier file should be back, or no output file should remain if there was none. If an existing file cannot be protected first, the conversion should fail with a reason.

The check at the end of `run` rests on a sound observation: LibreOffice exits 0 even when it wrote nothing, so the output file has to decide. The check, however, only asks whether `produced` is a file and whether its size is different from 0. Neither question says who wrote the file or when. In an empty folder that makes no difference, but in a folder that already holds a file of that name the answer is yes before LibreOffice has even started.

Take page.html with the target "docx:MS Word 2007 XML" and an `outDir` that already contains a page.docx of 8000 bytes. Suppose LibreOffice prints an error and writes nothing. Under the present lines `isFile()` is true and `size()` is 8000, so the failure branch is skipped and the old document passes for the new one. The error text that the branch would have quoted is lost as well.

The failure branch has the opposite problem. When `failure` is set, the process tree is ended and `run` returns an empty path, but nothing there looks at the output. If LibreOffice was ended while it was writing, a truncated file can stay under the output's name, possibly in place of a good earlier one. A later conversion that writes nothing would then accept that truncated file, because it is not empty.

The obvious alternative is to convert into a fresh subfolder and move the result out afterwards. I decide against it because the output is not always self-contained. An HTML export can write pictures next to the page, and a document can refer to linked files by a path relative to where it is saved. Saving one level deeper could therefore change those references, and I would have to move an unknown set of side files. LibreOffice should keep writing straight into `outDir`, exactly as it does now.

Instead I put the earlier file aside before the start. A small class, `OutputGuard`, takes the output path and the input path. If a file exists at the output path, the guard renames it to the same name with a UUID appended. From then on, anything found at the output path comes from this conversion. The unique suffix means that I never have to delete a file of unknown origin to make room.

One case does not allow a rename: the output can be the input itself, for instance when report.html is converted to "html" into its own folder. Renaming it would take the document away from LibreOffice. Here the guard puts a copy aside, leaves the input where it is, and remembers its `lastModified()`. `accept()` then requires a different modification time. For report.html, today's check succeeds even if LibreOffice does nothing, because the input itself is a non-empty file. With the new check the unchanged time makes it a failure. I compare the two paths with the `QFileInfo` equality operator, because it resolves canonical paths and respects the case sensitivity of the file system.

The same comparison serves the ordinary case without a second branch. When nothing was there, or when the earlier file was renamed, the remembered time is an invalid `QDateTime`, and a file that now exists has a valid one, so the two differ. The modification time therefore only decides when the input is also the output. On a file system with very coarse timestamps, an input saved immediately before the conversion could in theory look unchanged. I accept that, because starting an office process and exporting a document normally takes much longer than the timestamp resolution.

Cleaning up belongs in the destructor, since `run` has several early returns and each of them would otherwise need the same lines. If the output was accepted, the set-aside file is deleted. If the output is the input and it was not touched, only the copy is deleted. In the remaining failures, whatever stands at the output path is removed and the earlier file is renamed back. In the page.docx example, `accept()` finds no file, the reason starts with "LibreOffice の変換に失敗しました", and the 8000-byte document is back under its name. If the rename back fails, the set-aside file stays on disk, which is better than losing the only copy.

Order matters here. The file must not be restored while an office process can still write to it. On the cancel and time-out path, `platform::processtree::endTree(p)` runs before `run` returns, so the destructor comes later. For an early return when the program does not start, I create the guard before the `QProcess`, so that the process object is destroyed first. I also extend the comment at `endTree`, because ending the tree now protects the restored file as well as the profile.

The name of the output has to be known before the start, so the computation of `produced` moves up, together with the comment that explains it. The expression stays the same, and so does the returned path. If the earlier file cannot be renamed or copied, `run` stops before launching anything and gives a Japanese reason that names the file. That is a new failure for callers, but the alternative is to risk a file that we cannot restore.

The current callers should notice nothing in a successful conversion. The document code passes `tmp.path()` to both `convertHtml` and `convertFile`, which is probably a fresh temporary folder, so the guard normally finds no earlier file. There its only effect is that a failed conversion no longer leaves a partial output behind. No signature changes, and the 300-character limit on quoted output stays.

A test should place a non-empty page.docx in the folder and cancel the conversion through a flag that is already set. It should then expect an empty path, the old bytes under the old name, and no extra file with a UUID suffix. A second test should use a filter name that LibreOffice rejects and expect a failure instead of the old file. A third should convert an HTML file onto itself with an unusable filter and expect the input to keep its content. A successful conversion over an existing file should return the same path with new content and leave no set-aside file.

@@ -3,6 +3,7 @@
 
 #include "platform/ProcessTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
 
 namespace richtext {
 
@@ -25,7 +27,64 @@
 
 namespace {
 
+// Guards the path a conversion is about to write. An earlier file there is put aside, so that
+// whatever stands there afterwards comes from this conversion; unless accept() finds a new file,
+// the destructor removes what a failed conversion left and brings the earlier file back.
+class OutputGuard {
+public:
+    OutputGuard(const QString& path, const QString& inFile) : m_path(path) {
+        const QFileInfo earlier(path);
+        if (!earlier.isFile())
+            return;
+        m_aside = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (earlier == QFileInfo(inFile)) {
+            // The output is the input itself: LibreOffice still has to read it, so only a copy is
+            // put aside, and the modification time tells whether the file was written.
+            m_before = earlier.lastModified();
+            m_ready = QFile::copy(path, m_aside);
+        } else {
+            m_ready = QFile::rename(path, m_aside);
+        }
+    }
+
+    ~OutputGuard() {
+        if (!m_ready)
+            return;
+        const bool untouchedInput = m_before.isValid() && QFileInfo(m_path).lastModified() == m_before;
+        if (m_accepted || untouchedInput) {
+            if (!m_aside.isEmpty())
+                QFile::remove(m_aside);
+            return;
+        }
+        QFile::remove(m_path);
+        // If this rename fails, the earlier file at least survives under its other name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    Q_DISABLE_COPY(OutputGuard)
+
+    // False when the earlier file could not be put aside; it is then left as it was.
+    bool ready() const { return m_ready; }
+
+    // Whether this conversion wrote a non-empty file; if so, that file stays.
+    bool accept() {
+        const QFileInfo now(m_path);
+        // m_before is invalid unless the output is the input, and then differs from any real time.
+        m_accepted = now.isFile() && now.size() > 0 && now.lastModified() != m_before;
+        return m_accepted;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    QDateTime m_before;
+    bool m_ready = true;
+    bool m_accepted = false;
+};
+
 // Runs one conversion of inFile into outDir; the produced file's path, or "" with a reason.
+// On failure an earlier file of the produced file's name is kept.
 QString run(const QString& inFile, const QString& target, const QString& inFilter, const QString& outDir,
             const QString& workFolder, QString& reason, const std::atomic<bool>* cancel, int timeoutMs) {
     const QString soffice = OfficeConverter::executable();
@@ -34,6 +93,16 @@
         return {};
     }
     QDir().mkpath(workFolder);
+    // The output name is the input's base name plus the target's part before ':'. For example,
+    // page.html with "docx:MS Word 2007 XML" gives page.docx in outDir.
+    const QString produced = QDir(outDir).absoluteFilePath(QFileInfo(inFile).completeBaseName() + QLatin1Char('.') +
+                                                           target.section(QLatin1Char(':'), 0, 0));
+    // Created before the QProcess, so that the process is gone when the guard restores the file.
+    OutputGuard output(produced, inFile);
+    if (!output.ready()) {
+        reason = QStringLiteral("既存のファイル %1 を置き換えられません").arg(produced);
+        return {};
+    }
     // A profile folder inside workFolder, given to LibreOffice as a file URL, so the conversion
     // does not use the user's own profile.
     const QString profile = QDir(workFolder).absoluteFilePath(QStringLiteral("lo-profile"));
@@ -70,7 +139,8 @@
         }
     }
     // Whatever happened, nothing of this conversion runs on: the launcher may have left the
-    // office process behind, and it would hold the profile for every later conversion.
+    // office process behind, and it would hold the profile for every later conversion. It could
+    // also still write to the output after the guard has put the earlier file back.
     platform::processtree::endTree(p);
     if (!failure.isEmpty()) {
         // The ended process leaves its profile lock behind; it is removed so a later conversion
@@ -79,14 +149,10 @@
         reason = failure;
         return {};
     }
-    // LibreOffice exits 0 even when it wrote nothing: the output file decides.
-    const QString produced = QDir(outDir).absoluteFilePath(QFileInfo(inFile).completeBaseName() + QLatin1Char('.') +
-                                                           target.section(QLatin1Char(':'), 0, 0));
-    // The output name is the input's base name plus the target's part before ':'. For example,
-    // page.html with "docx:MS Word 2007 XML" gives page.docx in outDir. A missing or empty file is
-    // a failure whatever the exit code, and the reason quotes at most the last 300 characters of
-    // output.
-    if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
+    // LibreOffice exits 0 even when it wrote nothing: the output file decides. A file that is
+    // missing, empty or not written by this conversion is a failure whatever the exit code, and the
+    // reason quotes at most the last 300 characters of output.
+    if (!output.accept()) {
         reason = QStringLiteral("LibreOffice の変換に失敗しました: %1")
                      .arg(QString::fromLocal8Bit(p.readAll()).trimmed().right(300));
         return {};
